When the grid's answer and the scan's answer differ in the query tests, the failure message gives the stage and the number of the random query, and the mismatch in hit fraction does not even give those. The masses themselves are compared as shared pointers, so they cannot be identified from the output. A failure there should state the query's coordinates and group precisely enough to ask it again, and say which masses the two answers disagree on. The test for rays starting inside a shape should also say which of its two starts failed.

The comparison between the grid and the scan runs on randomly drawn queries, so a failure is only useful if its message identifies the query. Today the ray, box and point assertions stream `when`, a word for the kind of query and `i`. To learn the coordinates behind "filed box 17", I would have to add printing by hand and run the random sequence again up to that query. The `hit.fraction` check is worse off, because it streams nothing: two floats differ, and neither the stage nor the ray is named.

The second half of the problem is the values being compared. `hit.mass`, `expected` and `masses` hold shared pointers, so what gtest prints for them is probably addresses or something close to that. An address changes between runs and says nothing about a mass's position, its size or its place in the list. For a grid, those are the facts that matter: a huge mass that goes missing suggests a different bug than a small one near a cell border.

I therefore want two kinds of information in each message. One is the query in full: stage, kind, number, both corners or ends, and group. The other is the disagreement in terms of masses, each given by its index in `massList` with position, radius and group. Position, radius and group are also what the exact tests and the group rule depend on, so someone reading the message can check the answer by hand.

The query text comes from a small lambda inside the loop, since it needs `when`, `i`, `x0`, `y0` and `group`, which are all at hand there. The box and the point fit the same form as the ray: a box goes from one corner to the other, and a point goes from itself to itself. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing queries never build these strings. A `SCOPED_TRACE` per iteration would also carry the context, but it would format text for every query that passes.

Precision matters here. With the default six significant digits, a coordinate such as 1234.56787 prints as 1234.57, and a box rebuilt from that may no longer touch the mass in question. I set the precision to `max_digits10` of `float`, which is 9 for an IEEE single and is enough to read the same float back. Mass fields use the same precision, because a touching case can hinge on the last bits of a radius.

For the lists, printing both in full is not helpful when a box holds dozens of masses. The message gives both sizes and the first index at which the answers differ, then the masses that are in one answer and not in the other. I cap each of those two groups at 5, so an entirely wrong answer still reads easily. The first differing index also covers the case in which both answers hold the same masses in another order, or in which the grid answers a mass twice: then neither group has an entry, but the index and the sizes still show what went wrong.

Take a box query of group 2 at the stage "filed", numbered 17, where the grid leaves out the third of five masses. Under the present lines the text we supply is "filed box 17" and nothing more. Under the new lines it reads "filed box 17 from (…) to (…) group 2: grid found 4, scan found 5, first different at index 2", followed by one line that starts with "missing from the grid" and describes that mass. For a ray whose mass is right but whose fraction is off by one unit in the last place, the present output is the two numbers alone, while the new output adds the ray and the mass it meets.

A few edge cases need care. A ray may meet nothing on either side, so a null reference is described as "no mass" and is never dereferenced. If the grid ever answers a mass that is no longer registered, the search through the list ends at its end, and the index printed equals the list's count; the comment on the helper says so. The box and point scans now go into named vectors, because the message needs the expected list as well as the assertion, and scanning twice would be wasteful.

The loop over the starts 110 and 550 has a similar gap. The two starts share the same assertions, so a failed normal or fraction does not say whether the ball or the solid is at fault. There are just two iterations, so a `SCOPED_TRACE` naming the shape is the simplest remedy there.

No check changes its condition: each assertion compares the same values as before, with the same fatal or non-fatal macro. The helpers only read the masses and the list, so they cannot affect a later query. No separate test of the messages seems worthwhile, since they appear only on failure; the existing comparisons are what must keep passing.

@@ -11,11 +11,14 @@
 
 #include "query/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kinetra;
@@ -66,6 +69,41 @@
         }
     }
     return found;
+}
+
+// Names a mass in a failure message: its index in massList (the list's count when it is not
+// there), its place, radius and group.
+std::string Describe(const MassRef& mass) {
+    if (!mass) {
+        return "no mass";
+    }
+    const auto listed = massList->ToArray();
+    std::ostringstream out;
+    // Enough digits to read the same float back.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mass " << std::find(listed.begin(), listed.end(), mass) - listed.begin() << " at ("
+        << mass->x << ", " << mass->y << ") radius " << mass->radius << " group " << mass->group;
+    return out.str();
+}
+
+// Tells two answers apart: where they first differ, then up to 5 masses that only one side found.
+std::string Difference(const std::vector<MassRef>& grid, const std::vector<MassRef>& scan) {
+    std::ostringstream out;
+    const auto first = std::mismatch(grid.begin(), grid.end(), scan.begin(), scan.end()).first;
+    out << "grid found " << grid.size() << ", scan found " << scan.size()
+        << ", first different at index " << first - grid.begin();
+    const auto list = [&out](const char* label, const auto& these, const auto& others) {
+        int room = 5;
+        for (const MassRef& m : these) {
+            if (room > 0 && std::find(others.begin(), others.end(), m) == others.end()) {
+                out << label << Describe(m);
+                --room;
+            }
+        }
+    };
+    list("\n  missing from the grid: ", scan, grid);
+    list("\n  only in the grid: ", grid, scan);
+    return out.str();
 }
 
 // A crowd of masses of many sizes, one of them huge and one nowhere.
@@ -97,21 +135,37 @@
         double best = 0.0;
         const MassRef expected =
             ScanRay(TRay{x0, y0, double{x1} - x0, double{y1} - y0}, group, best);
-        ASSERT_EQ(RayCast(x0, y0, x1, y1, hit, group), expected != nullptr) << when << " ray " << i;
-        ASSERT_EQ(hit.mass, expected) << when << " ray " << i;
+        // States the query in full, so that a failing one can be asked again by itself.
+        const auto query = [&](const char* kind, float toX, float toY) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << when << ' ' << kind << ' ' << i << " from (" << x0 << ", " << y0 << ") to ("
+                << toX << ", " << toY << ") group " << group << ": ";
+            return out.str();
+        };
+        ASSERT_EQ(RayCast(x0, y0, x1, y1, hit, group), expected != nullptr)
+            << query("ray", x1, y1) << "grid found " << Describe(hit.mass) << ", scan found "
+            << Describe(expected);
+        ASSERT_EQ(hit.mass, expected)
+            << query("ray", x1, y1) << "grid found " << Describe(hit.mass) << ", scan found "
+            << Describe(expected);
         if (expected) {
             // The reported fraction must be the scan's best, narrowed to float, exactly.
-            EXPECT_EQ(hit.fraction, static_cast<float>(best));
+            EXPECT_EQ(hit.fraction, static_cast<float>(best))
+                << query("ray", x1, y1) << "both found " << Describe(expected);
         }
         const float w = std::fabs(step(random)) * 0.2f;
         const TBox box{x0, y0, x0 + w, y0 + w * 0.5f};
         // masses is reused between calls and compared whole, so each query must replace its
         // contents.
         QueryBox(x0, y0, x0 + w, y0 + w * 0.5f, masses, zones, group);
-        ASSERT_EQ(masses, ScanBox(box, group)) << when << " box " << i;
+        const auto inBox = ScanBox(box, group);
+        ASSERT_EQ(masses, inBox) << query("box", x0 + w, y0 + w * 0.5f)
+                                 << Difference(masses, inBox);
         QueryPoint(x0, y0, masses, zones, group);
         // A point is checked as a box of zero size.
-        ASSERT_EQ(masses, ScanBox(TBox{x0, y0, x0, y0}, group)) << when << " point " << i;
+        const auto atPoint = ScanBox(TBox{x0, y0, x0, y0}, group);
+        ASSERT_EQ(masses, atPoint) << query("point", x0, y0) << Difference(masses, atPoint);
     }
 }
 
@@ -184,6 +238,7 @@
     auto ball = Registered(100, 100, 20);
     TRayHit hit;
     for (float at : {110.0f, 550.0f}) {
+        SCOPED_TRACE(at < 200 ? "starting inside the ball" : "starting inside the solid");
         // The ray (300,400) has length 500, so it points along (0.6,0.8), and the hit normal is
         // the reverse at fraction 0, taken at the start point.
         ASSERT_TRUE(RayCast(at, at, at + 300, at + 400, hit));
